The object catalogue can go wrong without anyone noticing. If a status layout has no matching entry in kNames, its row is published with an empty name. If an object that is not in the status stream is entered twice, or repeats a status object, the catalogue gets two rows for the same index and subindex. Both mistakes should stop the build. The objects outside the status stream should also be declared as data, as the names are, and not as statements inside build(). knownObjects() must return the same rows in the same order as today.

The catalogue has two sources. For the published objects, build() walks kStatusLayouts and asks nameOf for each name. For everything else it runs a series of push_back calls, each with a literal name and a literal type string. Nothing checks that kNames agrees with kStatusLayouts, or that the appended rows do not collide with each other or with a published row. The catalogue is correct only as long as whoever extends it remembers every place.

The first weakness is in nameOf. It searches kNames linearly and returns an empty std::string when the index is absent. That was a deliberate choice, because its comment says so, but it turns a programming mistake into data. A new status layout compiles, gets the right type and is marked published, and its name is simply blank. The guide command and the simulated controller's dictionary both iterate over knownObjects(), so a blank name would probably first show up there.

A concrete case is a kNames table without the kDriveCurrents entry. Under the present lines nameOf(7253) falls through to return {}, and the catalogue receives the row 7253, 0, an empty name, "int,int", published and not written. Under the new lines the program does not compile, because the static assertion after kNames fails with a message that names the table at fault.

The second weakness is in the appended rows. If someone pastes the kGoalPoint line a second time while adding an object and forgets to change the index, the table holds two rows at 3033/0. The comparator treats them as equal, and std::sort gives no guarantee about the order of equal elements, so even their relative position is unspecified. The same happens when an object outside the status stream later gains a status layout and its old row stays behind.

Everything these checks need is already constant. kStatusLayouts is an inline constexpr array, ObjectLayout::index() is constexpr, kNames is constexpr, and code() is constexpr as well. So the checks can run in the compiler. I prefer that to throwing from build(), because a throw would appear only on the first call to knownObjects(), in a running console, for a mistake that is fixed once the source is fixed.

For the names I match by position and drop the lookup. kNames gets the explicit size kStatusObjectCount, and namesFollowLayouts compares the index of each entry with the index of the layout at the same position. This one comparison covers several mistakes. A surplus entry is an error in the initialiser itself, and a missing entry shifts the later ones or leaves a zero-filled element at the end, whose index 0 matches no layout. A repeated entry and an entry out of order fail the comparison too.

The alternative was to keep nameOf, make it constexpr and check that each layout finds something. That would accept entries in any order, but it would miss a leftover name whose layout is gone, and it would need a second check for duplicates. The cost of matching by position is that kNames must follow the order of kStatusLayouts. The layouts are already required to ascend by index, so that order is easy to keep, and I state it in the comment above the table.

Once the assertion holds, the loop in build() can use a row number for both arrays, and nameOf has no purpose left. The inner loop already uses i for the values of a layout, so the outer variable is called row to keep the two apart. The code that joins the type string does not change at all.

The rows outside the status stream move into a constexpr array, kOtherObjects, because a static assertion cannot look into a run of push_back calls. Each entry holds the index, subindex, name, a ValueKind and the written flag. I use ValueKind in place of the literal "int" and "text" so that the type words come from kindName for both groups. The published flag is not stored, since it is false for every row in this array by definition.

The kind needs some care for kObstacleUse. It is a switch, so IntFlag looks tempting, but kindName maps that to "flag" while the row says "int" today. It therefore stays ValueKind::Int. The same goes for the two log switches. Only goalList, version, release, systemName and routeMap are text, exactly as in the literals they replace.

The steering target is the one object that is both published and written, and the loop expresses that by comparing the layout's index with kSteeringTarget. I move this fact next to the name, as a written member of Named that defaults to false, so that the other entries keep their two-value form. For index 3050 the present lines produce "steeringTarget", "text", published and written. The new lines read true from the entry and produce the same row.

objectsListedOnce compares each entry of kOtherObjects with every other entry by index and subindex, and with the status layouts by index. The subindex matters in both comparisons. The log switches share index 703 with subindices 0 and 1, and they must remain two legal rows. Status rows are always at subindex 0, so an entry only collides with a layout when its own subindex is 0. The nested loops are quadratic, but over so few rows the compiler's extra work is negligible.

For callers nothing should change. The rows still go in with the published ones first and the others after them, and the sort then orders them by index and subindex. Because the pairs are now known to be distinct, that order is fully determined and does not depend on how either source array is arranged. The signature of knownObjects() and the ObjectInfo fields stay as they are.

The assertions are their own test for the mistakes they cover, since a test program cannot contain code that fails to compile. A runtime test is still useful for the content. It should pin that no name is empty, that the index and subindex pairs strictly ascend, that 703/0 and 703/1 are "logSwitches.publish" and "logSwitches.debug", that 3050 is both published and written, and that 4026 has the type "int" and is written but not published. Those cases would catch a slip made while moving the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the console's catalogue of controller objects as one sorted vector of ObjectInfo.
  * build() walks the status layouts to make one published row per object, naming it from kNames and
- * typing it by joining each value's kind. It then appends, by hand, the rows the commands write
- * and the controller's parameters. The whole list is sorted by index then subindex, and
+ * typing it by joining each value's kind. It then appends kOtherObjects: the objects the commands
+ * write and the controller's parameters. Both tables are checked at compile time, so each object
+ * has a name and is listed once. The whole list is sorted by index then subindex, and
  * knownObjects() keeps it in a function-local static, so every caller shares the same table.
  */
 #include "protocol/ObjectTable.h"
@@ -20,15 +21,17 @@
 
 using namespace object;
 
-// The name of each index constant, without its leading "k" and with a small first letter.
+// The name of each index constant, without its leading "k" and with a small first letter, and
+// whether the commands write the object as well.
 struct Named {
     int index;
     const char* name;
+    bool written = false;
 };
 
-// Only the published status indices are listed here; the hand-written rows in build() carry their
-// own names.
-constexpr Named kNames[] = {
+// Only the published status objects are listed here, in the order of kStatusLayouts; the others are
+// in kOtherObjects.
+constexpr Named kNames[kStatusObjectCount] = {
     {kOperationState, "operationState"},
     {kAlarmFault, "alarmFault"},
     {kAlarmWarning, "alarmWarning"},
@@ -42,7 +45,7 @@
     {kGeneratedDistance, "generatedDistance"},
     {kConnectedDistance, "connectedDistance"},
     {kObstacleField, "obstacleField"},
-    {kSteeringTarget, "steeringTarget"},
+    {kSteeringTarget, "steeringTarget", true},
     {kSteeringActual, "steeringActual"},
     {kInTrafficControlZone, "inTrafficControlZone"},
     {kControlPeriod, "controlPeriod"},
@@ -74,6 +77,66 @@
     {kDriveCurrents, "driveCurrents"},
 };
 
+// A missing entry leaves a zero index at the end of kNames, which matches no layout.
+constexpr bool namesFollowLayouts() {
+    for (std::size_t i = 0; i < kStatusLayouts.size(); ++i) {
+        if (kNames[i].index != kStatusLayouts[i].index()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowLayouts(), "kNames names each status layout once, in the layouts' order");
+
+// An object outside the status stream; it has a single value.
+struct OtherObject {
+    int index;
+    int subindex;
+    const char* name;
+    ValueKind kind;
+    bool written;
+};
+
+constexpr OtherObject kOtherObjects[] = {
+    // Written by the commands (the steering target is published too, and listed in kNames).
+    {kOperatingMode, 0, "operatingMode", ValueKind::Int, true},
+    // The two log switches share one index and differ by subindex.
+    {kLogSwitches, code(LogSwitch::Publish), "logSwitches.publish", ValueKind::Int, true},
+    {kLogSwitches, code(LogSwitch::Debug), "logSwitches.debug", ValueKind::Int, true},
+    {kControlCommand, 0, "controlCommand", ValueKind::Int, true},
+    {kManualMove, 0, "manualMove", ValueKind::Int, true},
+    {kServoCommand, 0, "servoCommand", ValueKind::Int, true},
+    {kGoalPoint, 0, "goalPoint", ValueKind::Int, true},
+    {kGoalList, 0, "goalList", ValueKind::Text, true},
+    {kGoalStart, 0, "goalStart", ValueKind::Int, true},
+    // The controller's parameters; the obstacle sensor's switch is written too.
+    {kVersion, 0, "version", ValueKind::Text, false},
+    {kRelease, 0, "release", ValueKind::Text, false},
+    {kSystemName, 0, "systemName", ValueKind::Text, false},
+    {kControlPeriodTarget, 0, "controlPeriodTarget", ValueKind::Int, false},
+    {kObstacleUse, 0, "obstacleUse", ValueKind::Int, true},
+    {kRouteMap, 0, "routeMap", ValueKind::Text, false},
+    {kSteeringTimeout, 0, "steeringTimeout", ValueKind::Int, false},
+};
+
+// Status objects take subindex 0, so only an entry at subindex 0 can collide with one.
+constexpr bool objectsListedOnce() {
+    for (const OtherObject& object : kOtherObjects) {
+        for (const OtherObject& other : kOtherObjects) {
+            if (&other != &object && other.index == object.index && other.subindex == object.subindex) {
+                return false;
+            }
+        }
+        for (const ObjectLayout& layout : kStatusLayouts) {
+            if (object.subindex == 0 && layout.index() == object.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(objectsListedOnce(), "kOtherObjects repeats an object of its own or a status object");
+
 // Both flag kinds map to "flag"; any value outside the listed enumerators also leaves the switch
 // and gets "flag".
 const char* kindName(ValueKind kind) {
@@ -91,50 +154,23 @@
     return "flag";
 }
 
-// Linear search; an index absent from kNames yields an empty name rather than failing.
-std::string nameOf(int index) {
-    for (const Named& named : kNames) {
-        if (named.index == index) {
-            return named.name;
-        }
-    }
-    return {};
-}
-
 std::vector<ObjectInfo> build() {
     std::vector<ObjectInfo> table;
-    for (const ObjectLayout& layout : kStatusLayouts) {
+    for (std::size_t row = 0; row < kStatusLayouts.size(); ++row) {
+        const ObjectLayout& layout = kStatusLayouts[row];
         std::string type;
         for (std::size_t i = 0; i < layout.valueCount(); ++i) {
             // The separator goes before every value but the first, so kinds Int, Int, Float give
             // "int,int,float", and a layout with no values gives an empty type.
             type += (i == 0 ? "" : ",") + std::string(kindName(layout.kind(i)));
         }
-        // Every layout row is published at subindex 0; only the steering target is also marked
-        // written.
+        // Every layout row is published at subindex 0; kNames has its entry at the same position.
+        table.push_back({layout.index(), 0, kNames[row].name, type, true, kNames[row].written});
+    }
+    for (const OtherObject& other : kOtherObjects) {
         table.push_back(
-            {layout.index(), 0, nameOf(layout.index()), type, true, layout.index() == kSteeringTarget});
+            {other.index, other.subindex, other.name, kindName(other.kind), false, other.written});
     }
-    // Written by the commands (the steering target is published too, and listed above).
-    table.push_back({kOperatingMode, 0, "operatingMode", "int", false, true});
-    // The two log switches share index 703 and differ by subindex, 0 for Publish and 1 for Debug,
-    // giving two rows.
-    table.push_back({kLogSwitches, code(LogSwitch::Publish), "logSwitches.publish", "int", false, true});
-    table.push_back({kLogSwitches, code(LogSwitch::Debug), "logSwitches.debug", "int", false, true});
-    table.push_back({kControlCommand, 0, "controlCommand", "int", false, true});
-    table.push_back({kManualMove, 0, "manualMove", "int", false, true});
-    table.push_back({kServoCommand, 0, "servoCommand", "int", false, true});
-    table.push_back({kGoalPoint, 0, "goalPoint", "int", false, true});
-    table.push_back({kGoalList, 0, "goalList", "text", false, true});
-    table.push_back({kGoalStart, 0, "goalStart", "int", false, true});
-    // The controller's parameters; the obstacle sensor's switch is written too.
-    table.push_back({kVersion, 0, "version", "text", false, false});
-    table.push_back({kRelease, 0, "release", "text", false, false});
-    table.push_back({kSystemName, 0, "systemName", "text", false, false});
-    table.push_back({kControlPeriodTarget, 0, "controlPeriodTarget", "int", false, false});
-    table.push_back({kObstacleUse, 0, "obstacleUse", "int", false, true});
-    table.push_back({kRouteMap, 0, "routeMap", "text", false, false});
-    table.push_back({kSteeringTimeout, 0, "steeringTimeout", "int", false, false});
     // Comparing the pair puts 703/0 before 703/1 and interleaves published and written rows by
     // index.
     std::sort(table.begin(), table.end(), [](const ObjectInfo& a, const ObjectInfo& b) {
